When a fax job reports an extended status code that has no sentence of its own and the service supplies no text for it either, the job's extended status comes out blank. Show the unrecognised code in that case, so users have something to look up.

ExtendedStatusOf turns the job's code into a sentence through ExtendedStatusToString and returns that sentence if it is not empty. Otherwise it returns whatever GetExtendedStatus gives, without checking it. Fax providers may report codes of their own at and above 0x01000000, and nothing here guarantees that a text comes with them. If the text is empty, the function returns an empty string and the number it has just read is lost. The outbox report then prints its "Extended status:" label with nothing after it.

The last fallback belongs in ExtendedStatusOf, because only there is it known that both sources are empty. Putting it in ExtendedStatusToString would be wrong: this template uses an empty result from that function as the signal to ask the job for its own text, so a generic sentence there would hide the service's better wording. I keep the code in a local variable, so GetExtendedStatusCode is still called once and the number shown is the one that was looked up. I write it as eight hexadecimal digits because the provider range starts at 0x01000000 and is easiest to recognise in that form.

Take a job with code 0x01000005, assuming the table has no row for it. With an empty service text the result today is an empty string, and it becomes "Unknown extended status code 0x01000005." If the service text is "Line card fault", the result is that text both before and after. A code with a sentence still returns early, without GetExtendedStatus being called.

A negative code needs care, since long can be 64 bits wide while the service's codes are 32 bits. Converting to unsigned int keeps -1 at 0xFFFFFFFF, and the longest sentence fits easily in a buffer of 64 characters. I test the copied wstring for emptiness rather than the _bstr_t, so a text that starts with a null character also counts as empty. A test should pin down the empty-text case for all three job types, and check that a non-empty service text still comes back unchanged.

@@ -7,6 +7,8 @@
  * to the transcript.
  */
 #include "reports/status_vocabulary.h"
+
+#include <cwchar>
 
 #include "support/my_file.h"
 #include "support/ansi_text.h"
@@ -103,16 +105,27 @@
   return nullptr;
 }
 
+// Names a code that neither the table nor the service explains. Hexadecimal, because providers
+// number their own codes from 0x01000000 up; the cast keeps a negative code at eight digits.
+std::wstring UnknownExtendedStatus(long lCode) {
+  wchar_t szSentence[64];
+  std::swprintf(szSentence, sizeof(szSentence) / sizeof(szSentence[0]), L"Unknown extended status code 0x%08X.",
+                static_cast<unsigned int>(lCode));
+  return szSentence;
+}
+
 // The three kinds of object answer the same two properties.
 template <typename TJobPtr>
 std::wstring ExtendedStatusOf(TJobPtr& sipJob) {
-  std::wstring strSentence = ExtendedStatusToString(sipJob->GetExtendedStatusCode());
+  const long lCode = sipJob->GetExtendedStatusCode();
+  std::wstring strSentence = ExtendedStatusToString(lCode);
   // No row of the table has an empty text, so empty here means the code has no row. Only then is
   // the second property read from the job.
   if (!strSentence.empty()) return strSentence;
-  // The named _bstr_t keeps the string alive while the returned wstring copies it.
+  // The named _bstr_t keeps the string alive while the wstring copies it.
   _bstr_t bstrOwnText = sipJob->GetExtendedStatus();
-  return static_cast<const wchar_t*>(bstrOwnText);
+  strSentence = static_cast<const wchar_t*>(bstrOwnText);
+  return strSentence.empty() ? UnknownExtendedStatus(lCode) : strSentence;
 }
 
 // strText is the start of the result; a separator goes in only when some text is already there.
